Constructing a TTime from a digit string does avoidable work: even plain digit fields are copied before conversion, and overlong text is measured to its end just to be rejected. Make this parsing cheaper for code that reads many stamps, with the same resulting values.

The digit-string constructor spends most of its own effort in two places. FieldValue copies the units of a field into a terminated five-unit buffer and passes that to ucstol, because ucstol would otherwise run on into the next field. That is a memcpy and a general base-aware conversion for a number of two or four digits. Before that, ucslen counts the whole text, although the length only matters if it equals kShortStampLength or kLongStampLength, which are 13 and 15 units.

I want the usual field, one that starts with a digit, to be accumulated directly from text, with count as the bound, so that it needs neither the buffer nor the call. Replacing ucstol completely would be shorter, but it would change results: ucstol skips leading blanks and accepts a sign, and existing callers may rely on that. So a field whose first unit is not a digit still takes the buffered route. For a field that does start with a digit, stopping at the first non-digit gives what ucstol gives in base 10, and at most four digits cannot reach its clamp. For the length, I stop counting one unit past kLongStampLength, which is enough to tell a valid stamp from a longer text.

With the year field "2001", the present code copies four units and gets 2001 from ucstol, while the new loop reaches 2001 in four steps. A field "1x" gives 1 both ways, and " 5" still gives 5 through ucstol. For a text of 1000 units, ucslen counts all 1000, whereas the new count stops at 16; both fail the length check and leave m_time at 0.

The bounded count tests each unit for zero before advancing, so it never reads beyond the terminator, and a null text still has length 0. Tests should pin down fields with a leading blank, a sign, a trailing non-digit and no digits at all, as well as texts of 12, 14 and 16 units and one far longer. The comment on FieldValue has to describe both routes, since it currently says that the units are always copied first.

@@ -16,9 +16,19 @@
 constexpr size_t kLongStampLength = 15;
 constexpr size_t kFieldsAfterYear = 11;  // 5 * 2 digits + the final unit
 
-// Converts count units of text as a decimal number: the units are copied
-// into a terminated buffer first, so that ucstol cannot read past the field.
+// Converts count units of text as a decimal number. A field that starts with
+// a digit is read in place, up to its first non-digit. Any other field (a
+// leading blank or sign, or no digits) goes to ucstol, copied into a
+// terminated buffer first, so that ucstol cannot read past the field.
 long FieldValue(const unsigned short* text, size_t count) {
+  long value = 0;
+  size_t used = 0;
+  while (used < count && text[used] >= '0' && text[used] <= '9') {
+    value = value * 10 + (text[used] - '0');
+    ++used;
+  }
+  if (used > 0) return value;
+
   unsigned short buffer[5];
   memcpy(buffer, text, count * sizeof(unsigned short));
   buffer[count] = 0;
@@ -61,7 +71,12 @@
 }
 
 TTime::TTime(const unsigned short* text) : m_time(0) {
-  const size_t length = text ? ucslen(text) : 0;
+  // One unit past the longer stamp is enough to reject a text, so the count
+  // stops there.
+  size_t length = 0;
+  if (text) {
+    while (length <= kLongStampLength && text[length] != 0) ++length;
+  }
   if (length != kShortStampLength && length != kLongStampLength) return;
 
   const size_t yearDigits = length - kFieldsAfterYear;
